In the settings popup, letting go of the music or sound slider just short of an end leaves the volume at a value such as 2 or 98 percent. A player who wants silence still gets a faint sound. A ball released within 3 percent of either end should settle on that end, with the volume following it. Dragging should stay as fine-grained as it is now.

Both slider handlers react to one event type, `PercentChanged`, and pass the percent through `volumeOf()` to `setMusicVolumn()` or `setSoundVolumn()`. Whatever the slider holds when the finger lifts is therefore the final volume. If the player stops at 2 percent, `volumeOf()` gives 0.02, which is close to silent without being silent. At the other end, 98 percent gives about 0.98 where the player most likely wants full volume. The ball looks almost the same in both cases, so the screen gives little hint that the end was missed.

The slider already reports the moment I need. According to its own contract, a release sends one more `PercentChanged` and then `BallUp`, which neither handler uses today. Snapping on `BallUp` means it comes after the slider has taken its last percent from the finger, so no later `PercentChanged` from that release can undo it. Snapping on `PercentChanged` instead would make the ball jump while the player is still dragging, and it would make 1 to 3 percent unreachable even as a passing level. Changing `volumeOf()` alone would be worse: the volume would be 0 while the ball still stood at 2.

So I want one helper that moves the slider and says whether it moved, and both handlers set the volume again only when it did. With the new lines, a ball at 2 percent still gives 0.02 during the drag; on `BallUp` the slider goes to 0 and the volume becomes 0. A ball at 98 goes to 100, and the volume becomes 1. The range includes its limits, so 3 snaps to 0 and 97 snaps to 100, while 4 and 96 stay where they are. A slider already at 0 or 100 has nothing to correct, so `BallUp` sets no volume there, just as it sets none for a ball in the middle. `setPercent()` fires no event, so moving the ball from inside the handler cannot call the handler again, and the volume has to be set explicitly afterwards.

A sender that is not a slider counts as volume 0 on `PercentChanged`, and that has to stay. On `BallUp` the helper returns false for such a sender, so a stray event cannot mute the game. `BallCancel` is not a release by the player, so I leave it without any effect. The separate touch handlers probably set the volume on release as well, from the slider's own percent. Since the snap changes that percent and also sets the volume itself, the result should be the same whichever of the two comes last, but that order still deserves a check.

A test should pin down both sliders at 3, 4, 96 and 97 percent, sending `BallUp` and comparing the slider's percent with the hub's volume. It should also show that `PercentChanged` at 2 percent leaves the ball at 2, and that `BallUp` with a null sender leaves the volume alone.

@@ -35,6 +35,31 @@
     // give 74. A slider value therefore survives the trip through volumeOf() and back, as 35
     // becomes 0.35 and then 35 again.
     return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// How near to an end, in percent, a released ball settles on that end.
+constexpr int kSnapPercent = 3;
+
+// Moves a ball that was let go just short of an end onto it: 2 becomes 0 and 98 becomes 100.
+// Returns whether the ball moved. The slider fires nothing for this, so the caller has to set the
+// volume again.
+bool snapToEnd(engine::ui::Slider* slider)
+{
+    if (slider == nullptr) {
+        return false;
+    }
+    const int percent = slider->getPercent();
+    int snapped = percent;
+    if (percent <= kSnapPercent) {
+        snapped = 0;
+    } else if (percent >= 100 - kSnapPercent) {
+        snapped = 100;
+    }
+    if (snapped == percent) {
+        return false;
+    }
+    slider->setPercent(snapped);
+    return true;
 }
 
 float volumeOf(const engine::ui::Slider* slider)
@@ -122,18 +147,23 @@
 
 void SettingLayer::musicSliderEvent(engine::Ref* sender, engine::ui::Slider::EventType type)
 {
-    if (type == engine::ui::Slider::EventType::PercentChanged) {
-        // Follows the drag: each change of the percent is applied at once, so the player hears the
-        // new level before letting go.
-        GameManager::getInstance()->setMusicVolumn(volumeOf(dynamic_cast<engine::ui::Slider*>(sender)));
+    auto* const slider = dynamic_cast<engine::ui::Slider*>(sender);
+    // Follows the drag: each change of the percent is applied at once, so the player hears the
+    // new level before letting go. The ball snaps only on release, so it never jumps away from
+    // the finger.
+    if (type == engine::ui::Slider::EventType::PercentChanged ||
+        (type == engine::ui::Slider::EventType::BallUp && snapToEnd(slider))) {
+        GameManager::getInstance()->setMusicVolumn(volumeOf(slider));
     }
 }
 
 void SettingLayer::soundSliderEvent(engine::Ref* sender, engine::ui::Slider::EventType type)
 {
     engine::log("soundSliderEvent");
-    if (type == engine::ui::Slider::EventType::PercentChanged) {
-        GameManager::getInstance()->setSoundVolumn(volumeOf(dynamic_cast<engine::ui::Slider*>(sender)));
+    auto* const slider = dynamic_cast<engine::ui::Slider*>(sender);
+    if (type == engine::ui::Slider::EventType::PercentChanged ||
+        (type == engine::ui::Slider::EventType::BallUp && snapToEnd(slider))) {
+        GameManager::getInstance()->setSoundVolumn(volumeOf(slider));
     }
 }
 
